Materials on a mesh other than the main one are awkward to describe. When a later MATERIAL line reopens such a material, it silently moves back to the main mesh unless MESH is repeated. PHYSICAL_PROPERTY cannot name a mesh at all and takes the word MESH for a material.

A reopened material should stay on its mesh. PHYSICAL_PROPERTY should accept MESH and a mesh name, in any letter case, for what follows on the line: a property or material first defined there belongs to that mesh, while an existing property stays as defined. Giving data there to a material that is on another mesh should be an error naming both meshes.

The two keywords are meant to mirror each other, but they treat meshes differently. MATERIAL understands MESH and stores the result in `material->mesh`. PHYSICAL_PROPERTY only understands pairs of a material and an expression, and it defines a new property with a null mesh, which its own comment describes as being tied to the main mesh. An input with one mesh never notices this. An input with a planar main mesh and a solid second mesh does.

The first fault is in `zorvan_mesh_parse_material`. Before its loop it assigns `zorvan_mesh.main_mesh` to `material->mesh` unconditionally, even when the material was found rather than created. The comment there admits that a reopened material returns to the main mesh unless its line has MESH again. That undermines the purpose of reopening, which is to let the data of one material be spread over several lines.

Take a main mesh `plate` with two dimensions and a second mesh `solid` with three. The line `MATERIAL steel MESH solid E 200` leaves `steel` on `solid`. A following `MATERIAL steel nu 0.3` finds `steel`, sets its mesh to `plate`, and then defines the datum, so `zorvan_define_property_data` picks `plate` as the mesh for `steel_nu`. The function `steel_E` was defined while the material was on `solid`, so the two functions of one material probably end up with different argument counts, and no message says so.

The assignment is there because the PHYSICAL_GROUP branch dereferences `material->mesh`, so the pointer must not be null inside the loop. That need is met just as well if the main mesh is assigned only when the material has none. With this rule the second line above keeps `steel` on `solid`, and `steel_nu` follows `solid` too. A group given on a reopening line is then also looked up in the material's own mesh, which is the consistent result. Moving a material remains possible by writing MESH on its MATERIAL line.

The second fault is that PHYSICAL_PROPERTY has no way to say which mesh it means. In `PHYSICAL_PROPERTY k MESH solid copper 400`, `k` is defined on the main mesh before any further token is read. Then the token `MESH` is taken as a material name and `solid` as its expression. Unless a variable happens to be called `solid`, the expression probably fails to parse, and the user gets an error about an expression when a mesh was intended.

I want MESH to work there as it does on a MATERIAL line: it applies to what follows it, and the comparison ignores case. The present order of work in the function does not allow that, because the property is created before the loop. I therefore move the creation to the first material on the line, after any leading MESH has been read, and repeat the same find-or-define step at the end for a line that names no material. With the example above, `k` is defined on `solid`, `copper` is created on `solid`, and `copper_k` follows the same mesh. A plain `PHYSICAL_PROPERTY k steel 50` still passes a null mesh, so it is defined as it is today.

A property has a single function, so it cannot follow several meshes. If `k` already exists, MESH does not move it; only the materials after the keyword are affected. Redefining the property's mesh on a later line would change a function that other expressions may already use, so I prefer to keep the first definition. The comments have to state this, since a reader could otherwise expect MESH to carry the property along.

The harder question is what MESH should do with a material that already exists. If the material is on the named mesh, there is nothing to decide. If it is new, it takes the mesh. If it is on another mesh, the line contradicts an earlier one. Moving the material silently would recreate the very fault I am removing from MATERIAL, and ignoring the keyword would hide the contradiction. I make it an error that names the material and both meshes, preceded by a hint that MESH on the MATERIAL line decides the mesh, so the user knows where to correct it.

There is one case between those. A material made only by PHYSICAL_PROPERTY has a null mesh, which `mesh.h` documents, and its data were defined against the main mesh. Such a material must count as being on the main mesh once it has data; otherwise a later line could attach it to `solid` while its first function still follows `plate`. The test is therefore whether the mesh is null and `property_datums` is empty. Only then is the named mesh adopted. In every other case the effective mesh is compared with the named one.

That effective mesh is the rule already written out in `zorvan_define_property_data`: the material's own mesh, else the main one. I give it a small helper so that the placement check and the datum use the same rule. The find-or-define steps for materials and properties are also about to be needed in more places, as is reading a mesh name with its `undefined mesh '%s'` message, so each becomes a helper in the anonymous namespace. The public signatures declared in `mesh.h` stay as they are, which matters because the plugin's tests call `zorvan_define_property_data` and `zorvan_define_material` directly.

I considered giving `zorvan_define_property_data` a mesh parameter instead of placing the material beforehand. That would change a declaration in the header and affect every caller for the sake of one keyword. Placing the material first works with the existing interface, because the function already looks at `material->mesh`. When no MESH is given, the parser skips the placement step, and the datum is defined through the existing path.

The order inside the loop needs some care. The token has to be copied before the parser is called again for the expression, as it is now. The property is defined before the expression is read, so a missing expression still leaves the same definition behind as today. The material is placed only after its expression has been read, so a truncated line does not create it or attach it to a mesh. The mesh name itself goes through a local variable in MATERIAL, so a failed lookup no longer sets the material's mesh to null.

There is a small compatibility cost. A material called `mesh`, in any letter case, can no longer be given its data with PHYSICAL_PROPERTY, because the word is now a keyword there. MATERIAL already reserves the same word among its properties, so the two lines become alike. The other visible change is for an input that relied on a reopened material returning to the main mesh: it now has to name that mesh explicitly.

Tests should use two meshes of different dimensions. One should reopen a material of the second mesh without MESH, then check that `material->mesh` is unchanged and that the new function has three arguments. Another should read `PHYSICAL_PROPERTY k MESH solid copper 400` and check the mesh of `k` and `copper` and the argument count of `copper_k`, with a variant that has no materials. The refusals deserve cases too: a material that MATERIAL put on `plate`, one with a null mesh and existing data, and an undefined mesh name. A final case without MESH should confirm that a new property still goes to the main mesh.

@@ -2,6 +2,9 @@
 // PHYSICAL_PROPERTY keywords, and the functions they define (one per
 // property, evaluated through the material of the group under a point, and
 // one "material_property" per datum).
+//
+// A material is on one mesh, the main one unless the input says otherwise.
+// Both keywords take MESH and a mesh name, for what follows on their line.
 #include "mesh.h"
 
 #include <cstdio>
@@ -37,6 +40,52 @@
   return function;
 }
 
+// The material of that name, defined now when the input has not named it before.
+material_t *find_or_define_material(const char *name) {
+  material_t *material = zorvan_get_material_ptr(name);
+  return material != nullptr ? material : zorvan_define_material(name);
+}
+
+// Likewise for a property. The mesh (null: the main mesh) counts only for a new property; an
+// existing one keeps the mesh it was defined with, because it has a single function.
+physical_property_t *find_or_define_property(const char *name, mesh_t *mesh) {
+  physical_property_t *property = zorvan_mesh.physical_properties.find(name);
+  return property != nullptr ? property : zorvan_define_physical_property(name, mesh);
+}
+
+// The material's own mesh if it has one, else the main mesh; null when there is neither.
+mesh_t *mesh_of_material(const material_t *material) {
+  return material->mesh != nullptr ? material->mesh : zorvan_mesh.main_mesh;
+}
+
+// Reads the name after a MESH keyword. Returns that mesh, or null with a message.
+mesh_t *parse_mesh_name(void) {
+  std::string name;
+  if (zorvan_parser_string(name) != 0)
+    return nullptr;
+  mesh_t *mesh = zorvan_get_mesh_ptr(name.c_str());
+  if (mesh == nullptr)
+    zorvan_push_error_message("undefined mesh '%s'", name.c_str());
+  return mesh;
+}
+
+// Puts a material on the mesh that a PHYSICAL_PROPERTY line names. Only a material with neither a
+// mesh nor data can take it: data given without a mesh already follow the main mesh, and moving
+// the material would leave their functions behind. Returns 0, or the result of the error pushed.
+int put_material_on_mesh(material_t *material, mesh_t *mesh) {
+  if (material->mesh == nullptr && material->property_datums.empty()) {
+    material->mesh = mesh;
+    return 0;
+  }
+  const mesh_t *current = mesh_of_material(material);
+  if (current != mesh) {
+    zorvan_push_error_message("(the mesh of a material is chosen with MESH on its MATERIAL line)");
+    return zorvan_push_error_message("material '%s' is on mesh '%s', not on mesh '%s'", material->name,
+                                     zorvan_mesh_label(current), zorvan_mesh_label(mesh));
+  }
+  return 0;
+}
+
 }  // namespace
 
 material_t *zorvan_get_material_ptr(const char *name) {
@@ -89,13 +138,13 @@
 // material or property created on the way stays defined.
 property_data_t *zorvan_define_property_data(const char *material_name, const char *property_name,
                                              const char *expression) {
-  material_t *material = zorvan_get_material_ptr(material_name);
-  if (material == nullptr && (material = zorvan_define_material(material_name)) == nullptr)
-    return nullptr;
-  physical_property_t *property = zorvan_mesh.physical_properties.find(property_name);
-  // A material just created above has no mesh yet, so a null pointer may be passed here and the
+  material_t *material = find_or_define_material(material_name);
+  if (material == nullptr)
+    return nullptr;
+  // A material just created above has no mesh yet, so a null pointer may be passed here and a new
   // property then falls back to the main mesh.
-  if (property == nullptr && (property = zorvan_define_physical_property(property_name, material->mesh)) == nullptr)
+  physical_property_t *property = find_or_define_property(property_name, material->mesh);
+  if (property == nullptr)
     return nullptr;
 
   auto datum = std::make_unique<property_data_t>();
@@ -104,8 +153,8 @@
   if (zorvan_parse_expression(expression, &datum->expr) != 0)
     return nullptr;
 
-  // Same fallback as for the property: the material's own mesh if it has one, else the main mesh.
-  mesh_t *mesh = material->mesh != nullptr ? material->mesh : zorvan_mesh.main_mesh;
+  // Same fallback as for a new property.
+  mesh_t *mesh = mesh_of_material(material);
   if (mesh == nullptr) {
     zorvan_push_error_message("physical properties can be given only after at least giving one mesh");
     return nullptr;
@@ -131,29 +180,30 @@
 
 // Reads a material name and then keyword or property-expression pairs until the tokens run out.
 // "MATERIAL steel E 200 nu 0.3" gives steel two data and defines steel_E and steel_nu. A material
-// that already exists is reopened, so its data can be spread over several lines.
+// that already exists is reopened on the mesh it has, so its data can be spread over several lines
+// without repeating MESH.
 int zorvan_mesh_parse_material(void) {
   std::string name;
   if (zorvan_parser_string(name) != 0)
     return -1;
-  material_t *material = zorvan_get_material_ptr(name.c_str());
-  if (material == nullptr && (material = zorvan_define_material(name.c_str())) == nullptr)
+  material_t *material = find_or_define_material(name.c_str());
+  if (material == nullptr)
     return -1;
   if (zorvan_mesh.main_mesh == nullptr)
     return zorvan_push_error_message("MATERIAL before MESH");
-  // Set before the loop because PHYSICAL_GROUP dereferences it. A reopened material also returns
-  // to the main mesh unless its line has MESH again.
-  material->mesh = zorvan_mesh.main_mesh;
+  // Set before the loop because PHYSICAL_GROUP dereferences it. Only a material without a mesh
+  // starts on the main one; a reopened material stays where its earlier lines put it.
+  if (material->mesh == nullptr)
+    material->mesh = zorvan_mesh.main_mesh;
 
   const char *token;
   while ((token = zorvan_get_next_token(nullptr)) != nullptr) {
     // Order matters: MESH affects only the groups and properties that follow it on the line.
     if (strcasecmp(token, "MESH") == 0) {
-      std::string mesh_name;
-      if (zorvan_parser_string(mesh_name) != 0)
-        return -1;
-      if ((material->mesh = zorvan_get_mesh_ptr(mesh_name.c_str())) == nullptr)
-        return zorvan_push_error_message("undefined mesh '%s'", mesh_name.c_str());
+      mesh_t *mesh = parse_mesh_name();
+      if (mesh == nullptr)
+        return -1;
+      material->mesh = mesh;
     } else if (strcasecmp(token, "PHYSICAL_GROUP") == 0) {
       std::string group_name;
       if (zorvan_parser_string(group_name) != 0)
@@ -180,23 +230,38 @@
 }
 
 // The mirror image of MATERIAL: one property, then material-expression pairs. "PHYSICAL_PROPERTY k
-// steel 50 copper 400" stores k in both materials and defines steel_k and copper_k. An existing
-// property is reused; a new one is tied to the main mesh, so a mesh must already exist.
+// steel 50 copper 400" stores k in both materials and defines steel_k and copper_k. As in MATERIAL,
+// MESH affects only what follows it: "PHYSICAL_PROPERTY k MESH solid copper 400" puts copper on the
+// mesh solid. An existing property is reused as it is; a new one is tied to the mesh named before
+// the first material, or to the main mesh when none is, so a mesh must already exist.
 int zorvan_mesh_parse_physical_property(void) {
   std::string name;
   if (zorvan_parser_string(name) != 0)
     return -1;
-  if (zorvan_mesh.physical_properties.find(name) == nullptr &&
-      zorvan_define_physical_property(name.c_str(), nullptr) == nullptr)
-    return -1;
+  mesh_t *mesh = nullptr;  // null until the line names one
   const char *token;
   while ((token = zorvan_get_next_token(nullptr)) != nullptr) {
-    const std::string material = token;
+    if (strcasecmp(token, "MESH") == 0) {
+      if ((mesh = parse_mesh_name()) == nullptr)
+        return -1;
+      continue;
+    }
+    const std::string material_name = token;
+    // Not before the loop, so that a leading MESH is known when the property is defined.
+    if (find_or_define_property(name.c_str(), mesh) == nullptr)
+      return -1;
     std::string expression;
     if (zorvan_parser_string(expression) != 0)
       return -1;
-    if (zorvan_define_property_data(material.c_str(), name.c_str(), expression.c_str()) == nullptr)
+    // The datum follows the mesh of its material, so the material has to be on it first.
+    if (mesh != nullptr) {
+      material_t *material = find_or_define_material(material_name.c_str());
+      if (material == nullptr || put_material_on_mesh(material, mesh) != 0)
+        return -1;
+    }
+    if (zorvan_define_property_data(material_name.c_str(), name.c_str(), expression.c_str()) == nullptr)
       return -1;
   }
-  return 0;
-}
+  // A line without materials still defines its property.
+  return find_or_define_property(name.c_str(), mesh) != nullptr ? 0 : -1;
+}
